The tests that a movement controller's setters announce their property even for an unchanged value say the same thing in two ways. The nav mesh controller's test loops over a table, while the animator-driven controller's test spells out the repeated calls and counts by hand. They are also not equally strict. The table test misses a setter that also announces another property already in the table, and the animator test ignores extra announcements of any other property. Both tests should share one rule: each call announces exactly its own property, in call order. Setters and values under test stay as they are.

Both tests check one contract: calling a setter twice with the same value raises the property's notification twice. EverySetterNotifiesEvenWhenTheValueIsUnchanged does it with a vector of SetterCase and a loop. AnimatorKindSpeedsNotifyEvenWhenUnchanged writes out four calls and two counts instead. The cause is the type of set_same_value, which is a std::function taking NavMeshMovementController&. A case for RootMotionMovementController cannot be put in that struct, so the second test has to repeat the idea by hand.

The two versions also differ in what they catch. The table test compares log.by_name.size() with cases.size(), and its comment claims this shows that no setter announces a second property along with its own. That holds only for names outside the table. Suppose set_CanTurn also raised CanMove. The CanMove count is compared with 2 before the CanTurn case runs, so it passes. The CanTurn count is 2 as well, and the log still holds six distinct names, so the whole test passes although the setter misbehaves.

The animator test has the opposite gap. It reads its counts after all four calls, so a ForwardSpeed raised by set_LateralSpeed would show up as a count above 2. It has no check on other names, though, so a set_LateralSpeed that also raised TargetDirection would pass. Simply moving its two setters into the present loop would therefore lose something, because the loop checks ForwardSpeed before LateralSpeed is ever called. The shared rule has to be at least as strict as both tests together.

NotificationLog already records what is needed: its order string gets every name followed by a space, in the sequence in which the notifications arrive. I make SetterCase a template over the controller type and add expect_both_calls_notify, which runs every case twice, builds the expected string as it goes, and compares it with log.order once at the end. For the animator cases the expected value is "ForwardSpeed ForwardSpeed LateralSpeed LateralSpeed ". For the faulty set_CanTurn above, extra CanMove entries would appear around the CanTurn ones, and the comparison would fail.

Equality of that string implies everything checked today. The log updates by_name and order in the same callback, so an exact match means every listed property is counted twice and no other name is present. The counts and the size comparison become redundant, and I drop no guarantee by replacing them. The one thing that goes is the c.property label on a failed count. A mismatch now prints both sequences in full, which shows which name is extra or missing and where.

I considered having the helper create the actor, start the scene and attach the log as well, since both tests do that in the same way. I leave those steps in the tests. The log's callbacks capture the log itself, so a log local to the helper would be gone while the controller still held connections to it. Passing the log in keeps it alive until the test body ends, as it is now. It also keeps visible that the log is attached after start(), and the helper's comment states that the log must still be empty when it is passed in.

A common base-class parameter instead of a template would not work for these cases. MovementSpeed and TurningSpeed belong to the nav mesh controller, and ForwardSpeed and LateralSpeed to the animator one, so the calls need the concrete type. The generic lambdas in the table already take auto&, so they convert to the templated std::function without being touched. Only the declared type of the vector changes.

The values stay the same, including 0.0f for ForwardSpeed and 0.3f for LateralSpeed, so a first call may or may not change the value and the second does not. The stricter comparison should hold for the program as it stands: the controllers' base class documents that every setter raises PropertyChanged with its own property's name, and the nav mesh controller changes nothing without an agent. The new demand on the animator kind is the one to confirm when the tests run. MovementState drops repeats by design, so it does not belong in either table.

@@ -21,15 +21,33 @@
 // position alone.
 class MovementControllerTest : public AiScene {};
 
-// One setter under test: the name its notification is counted under, and a call that passes a
-// fixed value, so that running it twice repeats the value for certain.
+// One setter under test: the name its notification carries, and a call that passes a fixed
+// value, so that running it twice repeats the value for certain.
+template <typename Controller>
 struct SetterCase {
     std::string property;
-    std::function<void(NavMeshMovementController&)> set_same_value;
+    std::function<void(Controller&)> set_same_value;
 };
 
+// Makes the call of every case twice and expects each call to announce its own property and
+// nothing else. `log` must be attached to `controller` and still be empty.
+template <typename Controller>
+void expect_both_calls_notify(Controller& controller, const NotificationLog& log,
+                              const std::vector<SetterCase<Controller>>& cases) {
+    std::string expected;
+    for (const SetterCase<Controller>& c : cases) {
+        // The first call may or may not change the value, depending on the default; the second
+        // surely does not. The name must therefore appear twice.
+        c.set_same_value(controller);
+        c.set_same_value(controller);
+        expected += c.property + " " + c.property + " ";
+    }
+    // Compared as a whole, so that a second property announced by any of the calls shows up too.
+    EXPECT_EQ(log.order, expected);
+}
+
 TEST_F(MovementControllerTest, EverySetterNotifiesEvenWhenTheValueIsUnchanged) {
-    const std::vector<SetterCase> cases = {
+    const std::vector<SetterCase<NavMeshMovementController>> cases = {
         {"TargetPosition",
          [](auto& c) {
              c.set_TargetPosition({1.0f, 0.0f, 2.0f});
@@ -46,28 +64,18 @@
     auto& controller = create("Actor").add_component<NavMeshMovementController>();
     start();
     NotificationLog log(controller);
-    for (const SetterCase& c : cases) {
-        // The first call may or may not change the value, depending on the default; the second
-        // surely does not. A count of 2 therefore shows that an unchanged value is announced too.
-        c.set_same_value(controller);
-        c.set_same_value(controller);
-        EXPECT_EQ(log.count(c.property), 2) << c.property;
-    }
-    // One name per case in the log means that no setter announced a second property along with its
-    // own.
-    EXPECT_EQ(log.by_name.size(), cases.size()) << log.order;
+    expect_both_calls_notify(controller, log, cases);
 }
 
 TEST_F(MovementControllerTest, AnimatorKindSpeedsNotifyEvenWhenUnchanged) {
     auto& controller = create("Actor").add_component<RootMotionMovementController>();
     start();
     NotificationLog log(controller);
-    controller.set_ForwardSpeed(0.0f);
-    controller.set_ForwardSpeed(0.0f);
-    controller.set_LateralSpeed(0.3f);
-    controller.set_LateralSpeed(0.3f);
-    EXPECT_EQ(log.count("ForwardSpeed"), 2);
-    EXPECT_EQ(log.count("LateralSpeed"), 2);
+    const std::vector<SetterCase<RootMotionMovementController>> cases = {
+        {"ForwardSpeed", [](auto& c) { c.set_ForwardSpeed(0.0f); }},
+        {"LateralSpeed", [](auto& c) { c.set_LateralSpeed(0.3f); }},
+    };
+    expect_both_calls_notify(controller, log, cases);
 }
 
 TEST_F(MovementControllerTest, TheSameMovementStateTwiceNotifiesOnce) {
